Reading a pixel of an INT16 image as YCbCr or RGB fails as unsupported, so signed 16-bit maps cannot serve as a source for overlay pixels, although INT32 maps can. Make INT16 pixels readable the way INT32 ones are. Drawing onto INT16 images stays unsupported.

Overlay_readPixelYuv accepts a format only if yuvFamily or nonYuvFamily knows it, and INT16 is in neither, so the call returns COM_E_UNSUPPORTED before it looks at the coordinates. Overlay_readPixelRgb forwards to the YCbCr reader only when yuvFamily is true, so it needs the same widening. INT32 already has what I want: the sample is clamped to 0..255 and becomes Y, with U and V set to 128. The paste code reads its sources through these two functions, and one of its calls to Overlay_readPixelYuv discards the status, so an unsupported source can go unnoticed there.

The obvious move is to put INT16 into yuvFamily, but the plotting and blending functions share that predicate. They would then accept an INT16 destination and carry on without a branch for 2-byte samples. I prefer a separate predicate for readable formats, used only by the two readers, so writers keep refusing INT16. The sample is loaded through memcpy, as INT32 samples are, because a row stride need not be even. Sign extension to int32_t lets the existing clamp serve both widths.

With the present code, an INT16 sample of 300 at a valid position gives COM_E_UNSUPPORTED and leaves the outputs untouched. With the new code it gives status 0 and Y = 255, U = V = 128. A sample of -5 gives Y = 0, and 200 gives Y = 200. Overlay_readPixelRgb converts that same triple, so the result should be a grey. The HSV and Lab readers probably gain INT16 too, since they obtain other formats through the RGB reader.

A caller will also notice a different status outside an INT16 image: COM_E_INVALID_ARG with Y = 0 and chroma 128, or black from the RGB reader, instead of COM_E_UNSUPPORTED. A test should pin samples below 0, inside 0..255 and above 255, an odd stride, a position outside the image, and that plotting on INT16 is still refused. Whether the paste functions check the source format themselves before reading still has to be checked.

@@ -53,6 +53,16 @@
 
 // INT32 and Lab images hold 4-byte samples, read and written through memcpy (OverlayState.h).
 uint8_t* int32At(const ComImage* im, int32_t x, int32_t y) { return row(im, 0, y) + static_cast<int64_t>(x) * 4; }
+
+// INT16 images hold signed 2-byte samples; memcpy again allows for a misaligned row.
+int32_t loadInt16(const ComImage* im, int32_t x, int32_t y) {
+    int16_t v;
+    memcpy(&v, row(im, 0, y) + static_cast<int64_t>(x) * 2, sizeof v);
+    return v;
+}
+
+// INT16 is a source format only: the readers accept it, the plotters and blenders do not.
+bool yuvReadable(int32_t f) { return yuvFamily(f) || f == COM_FMT_INT16; }
 
 // The three samples (L, a, b) of a Lab pixel.
 uint8_t* labAt(const ComImage* im, int32_t x, int32_t y) { return row(im, 0, y) + static_cast<int64_t>(x) * 12; }
@@ -387,11 +397,12 @@
 }
 
 // A pixel outside the image reads as Y = 0 with chroma 128, together with COM_E_INVALID_ARG. INT32
-// samples are clamped to 0..255. Formats with no chroma (UINT8 and INT32) report chroma 128.
+// and INT16 samples are clamped to 0..255. Formats with no chroma (UINT8, INT32 and INT16) report
+// chroma 128.
 uint32_t Overlay_readPixelYuv(const ComImage* im, int32_t x, int32_t y, uint8_t* Y, uint8_t* U, uint8_t* V) {
     if (!im || !Y || !U || !V) return COM_E_INVALID_ARG;
     const int32_t f = im->format;
-    if (!yuvFamily(f) && !nonYuvFamily(f)) return COM_E_UNSUPPORTED;
+    if (!yuvReadable(f) && !nonYuvFamily(f)) return COM_E_UNSUPPORTED;
     if (!inside(im, x, y)) {
         *Y = 0;
         *U = *V = 128;
@@ -402,8 +413,8 @@
         Overlay_readPixelRgb(im, x, y, &r, &g, &b);
         return Overlay_rgbToYuv(r, g, b, Y, U, V);
     }
-    if (f == COM_FMT_INT32) {
-        const int32_t w = Overlay_loadInt32(int32At(im, x, y));
+    if (f == COM_FMT_INT32 || f == COM_FMT_INT16) {
+        const int32_t w = f == COM_FMT_INT16 ? loadInt16(im, x, y) : Overlay_loadInt32(int32At(im, x, y));
         *Y = static_cast<uint8_t>(w < 0 ? 0 : (w > 255 ? 255 : w));
         *U = *V = 128;
         return 0;
@@ -419,7 +430,7 @@
 uint32_t Overlay_readPixelRgb(const ComImage* im, int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) {
     if (!im || !r || !g || !b) return COM_E_INVALID_ARG;
     const int32_t f = im->format;
-    if (yuvFamily(f)) {
+    if (yuvReadable(f)) {
         uint8_t Y, U, V;
         uint32_t st = Overlay_readPixelYuv(im, x, y, &Y, &U, &V);
         // On a failed read, the output is black rather than the YCbCr of the fallback value.
